The field-strength checks for a designer-picked core only expect 116 from 116.047708 and 116.5, so cutting off the fraction would pass as well as rounding does. Cover a tie that rounds upward, and confirm that a comma separator leaves the whole number unaffected.

The comment above the suite says that DesignerPicks writes a whole number rounded half to even, and it backs this with two inputs: 116.047708 and 116.5 both give 116. Both of those results lie below their inputs. A FieldStrengthMessage that simply dropped the fraction would therefore print the same 116 in each case, and the checks could not tell it from half-to-even rounding. The rule is stated, but only its downward half is pinned.

The input that separates the two is a tie whose lower neighbour is odd. For 117.5, half to even gives 118, whereas truncation or rounding ties down gives 117. The existing 116.5 already rules out rounding ties up, since that would give 117. Together, the two ties fix the rule from both sides. I prefer 117.5 to something like 116.7, because 116.7 would catch truncation but say nothing about how an upward tie is settled. Both values also stay above the 115 Oe limit that the message quotes.

The separator is the other loose end. The comment shows its effect for CalcSelects, where 115.5 becomes "115,5", but says nothing about it for DesignerPicks. A whole number has no decimal part, so a comma should leave no trace. Passing 116.047708 with ',' should still give "116 is > 115 Oe.", and a version that let decimals through would show up as a different number. I reuse that value so that the separator is what distinguishes this check from the known 116 result.

Both new cases need the full designer wording, including the "Please select" line, the bigger-core option and the contact block at the end, because the suite compares the entire text. Their title is "PFC Core Designer" and their icon is MessageIcon::None, as for the other field-strength messages. The comment has to mention 117.5 and the separator so that it still describes what the cases show. The messages themselves need no change: the header also describes the designer's field as rounded to a whole number, so both expectations follow from the documented behaviour.

@@ -63,7 +63,8 @@
 }
 
 // In the field-strength cases, DesignerPicks writes a whole number rounded half to even
-// (116.047708 and 116.5 both give 116) and adds the "Please select" line and the bigger-core
+// (116.047708 and 116.5 both give 116, 117.5 gives 118), so the separator passed in does not
+// show in its text, and adds the "Please select" line and the bigger-core
 // option. CalcSelects writes up to fifteen significant digits (154.72960412345678 gives
 // 154.729604123457) and the given separator (115.5 gives "115,5"), and runs straight into "# Try
 // stacking" with no line break. UnknownCoreMessage with an empty name gives a separate "No core
@@ -100,6 +101,22 @@
                     "stacking two or more cores if acceptable, otherwise, for custom sizes, "
                     "e-mail us at " +
                         kContact},
+        MessageCase{"field strength tie rounds up to even",
+                    FieldStrengthMessage(DesignerPicks, 117.5, '.'), "PFC Core Designer",
+                    MessageIcon::None,
+                    "Field at max current is too high, 118 is > 115 Oe.\r\nPlease select "
+                    "either of the following:\r\n# Choose bigger core size, \r\n# Try "
+                    "stacking two or more cores if acceptable, otherwise, for custom sizes, "
+                    "e-mail us at " +
+                        kContact},
+        MessageCase{"field strength, designer picks in a comma locale",
+                    FieldStrengthMessage(DesignerPicks, 116.047708, ','), "PFC Core Designer",
+                    MessageIcon::None,
+                    "Field at max current is too high, 116 is > 115 Oe.\r\nPlease select "
+                    "either of the following:\r\n# Choose bigger core size, \r\n# Try "
+                    "stacking two or more cores if acceptable, otherwise, for custom sizes, "
+                    "e-mail us at " +
+                        kContact},
         MessageCase{"field strength, calculator selects",
                     FieldStrengthMessage(CalcSelects, 154.72960412345678, '.'), "PFC Core Designer",
                     MessageIcon::None,
